When one of the start-up screen tests fails, the report often doesn't say which case went wrong or what was expected. The shared program-exit check reports a bare "no exit", and a run that uses up its scripted keys aborts the whole test. The looped checks for old data versions, the fourth wrong password and the condition pop-up identify their case only in part or not at all. Failures in these places should name the case and state the expected exit, and the remaining cases should still run when keys run out before an exit. What the tests accept today must still pass.

The weakness is in what these tests report when they fail. ExpectProgramExit writes "no exit" when run() returns normally, and it mentions neither the code nor the output it was waiting for. Since the failure is raised inside the helper, the reported source line is the helper's line, whichever test made the call. When the code differs, the report shows two numbers but not the output that came with the actual exit, although that text is often the quickest clue to which exit was taken.

A second problem is a run that asks for more keys than the script holds. The scripted key source then throws ScriptEnded, which the helper does not catch, so the exception leaves the test body. In FourthWrongEndsTheProgram this means that a problem in one mode stops the loop before the next mode is tried. For a check that expects an exit, running out of keys is an ordinary way to fail: the screen is still waiting where the program should have ended. I therefore catch ScriptEnded in the helper and report it as a failure together with the expected exit. Other exception types still pass through to the framework, and the comment has to say both things.

For the loops I use SCOPED_TRACE rather than a message on each assertion. A trace attaches to every failure raised while its scope is active, including those inside ExpectProgramExit, which a message at the call site cannot reach. The alternative is an extra label parameter on the helper, but then every caller would have to pass one, and the assertions after the helper call would still lack the label. A trace is gone once an exception unwinds its scope, which is another reason to catch ScriptEnded inside the helper: the failure is then recorded while the trace is still active.

The old-data test has its own copy of the try and catch logic. Its checks on e.code() and e.output() do not name the version, and the other two print it as a bare number. I let a refused version go through ExpectProgramExit with code 1 and "INCORRECT VERSION: data files\n", and I let an accepted version go through EXPECT_NO_THROW. Both expectations remain: a refused version must exit with that code and text, and an accepted one must return.

Take version 2.5, which should be refused, and suppose CheckDataVersion returns. The present code reports that c.refused is true and adds only 2.5. The new code says that the run returned without a program exit, gives the expected code 1 and the expected text, and carries the trace "data version 2.5". For the converter mode of the password test, a normal return gives just "no exit" today. With the change, the message ends with "expected exit code 0 with output" followed by an empty quoted string, and the trace says "converter mode".

In the condition pop-up loop, the result check prints c.start, but the checks on the help topic and on the closed pop-up print nothing about the case. The start value alone is also weak, because a case consists of a start and a key sequence. The trace therefore gives both, with the keys as their numeric codes. That makes the extra c.start on the result check redundant.

The topic check in that loop compares one element at a time, so a failure does not say at which read the topic was wrong, and an empty topics vector would pass unnoticed. Comparing the whole vector with one 42 per key shows the full sequence and also pins the number of reads. This holds with the program as it stands, because only Enter leaves the pop-up and each case probably ends with its single Enter, so each queued key is read exactly once.

No production code is involved, and the signature of ExpectProgramExit stays the same, so its callers need no adjustment. The tests themselves are the check here: they should all pass as before. The new texts are best confirmed by temporarily giving a wrong expected code, and by leaving out the last queued key of a run that should exit.

@@ -23,14 +23,20 @@
 // run() ends the program with the exit code and the output.
 template <typename Run>
 void ExpectProgramExit(Run run, int code, const std::string& output) {
-  // A run that returns normally reaches the failure line, so a missing exit fails the test. An
+  // A run that returns normally reaches the failure line, so a missing exit fails the test. A run
+  // that wants more keys than were queued is still waiting where it should have ended; it is
+  // reported here too, so that the caller's traces are shown and its other cases still run. An
   // exception of another type is not caught here and fails the test through the framework.
+  const std::string expected = "expected exit code " + std::to_string(code) + " with output " +
+                               ::testing::PrintToString(output);
   try {
     run();
-    ADD_FAILURE() << "no exit";
+    ADD_FAILURE() << "the run returned without a program exit; " << expected;
   } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code(), code);
-    EXPECT_EQ(e.output(), output);
+    EXPECT_EQ(e.code(), code) << "output of this exit: " << ::testing::PrintToString(e.output());
+    EXPECT_EQ(e.output(), output) << "code of this exit: " << e.code();
+  } catch (const test::ScriptEnded& e) {
+    ADD_FAILURE() << e.what() << " before a program exit; " << expected;
   }
 }
 
@@ -297,15 +303,11 @@
     StartupContext ctx = Context();
     PointerSettings p;
     p.dataVersion = c.version;
-    try {
-      CheckDataVersion(ctx, p);
-      // Reached only when the check returned, so it fails for a version that should have been
-      // refused; the handler below covers the opposite case.
-      EXPECT_FALSE(c.refused) << c.version;
-    } catch (const ProgramExit& e) {
-      EXPECT_TRUE(c.refused) << c.version;
-      EXPECT_EQ(e.code(), 1);
-      EXPECT_EQ(e.output(), "INCORRECT VERSION: data files\n");
+    SCOPED_TRACE(::testing::Message() << "data version " << c.version);
+    if (c.refused) {
+      ExpectProgramExit([&] { CheckDataVersion(ctx, p); }, 1, "INCORRECT VERSION: data files\n");
+    } else {
+      EXPECT_NO_THROW(CheckDataVersion(ctx, p));
     }
   }
 }
@@ -356,6 +358,8 @@
       {PasswordFailureMode::kConverter, 0, "", "  Access denied, please reboot  "},
   };
   for (const Case& c : cases) {
+    // Names the mode in every failure below, also in those raised inside ExpectProgramExit.
+    SCOPED_TRACE(c.mode == PasswordFailureMode::kProgram ? "program mode" : "converter mode");
     Attempts({"a", "b", "c", "Gothan"});
     bool boxShown = false;
     // The flag is kept once set, because the box is on the screen only at the last of many reads.
@@ -439,14 +443,17 @@
       {0, {k::kEnter}, 1},
   };
   for (const Case& c : cases) {
+    // The start alone does not identify a case, so the key codes are named with it.
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", keys "
+                                      << ::testing::PrintToString(c.keys));
     for (int key : c.keys) h_.Key(key);
     std::vector<int> topics;
     h_.script().OnRead([&](Screen&, int) { topics.push_back(help.HelpTopic); });
-    EXPECT_EQ(PickCondition(h_.screen(), help, c.start, 14, 4), c.grade) << c.start;
+    EXPECT_EQ(PickCondition(h_.screen(), help, c.start, 14, 4), c.grade);
     // The topic set before the call comes back afterwards, while every read inside the pop-up sees
-    // 42.
+    // 42. Each key of the case is read once.
     EXPECT_EQ(help.HelpTopic, 7);
-    for (int t : topics) EXPECT_EQ(t, 42);
+    EXPECT_EQ(topics, std::vector<int>(c.keys.size(), 42));
     EXPECT_FALSE(h_.Contains("VF+")) << "the pop-up stayed on the screen";
   }
 }
